The command-line video tests mostly trust what a run prints. A run could leave an outdated web copy beside the new one, alter a source clip, or write files before refusing an option, and the tests could still pass. The web copy check even takes the first match in directory order. We want the mode, web copy size and refused-option tests to check the files in the indexed folder as well. Linking a clip that browsers do not play, running without a mode option, and a time limit above the maximum also need cases. Existing checks must stay.

The tests in this fixture run the command line over a folder `p` and then look mainly at the exit code, the summary on stdout and the warnings on stderr. Those are the program's own statements about what it did. The mode loop, for example, matches a summary such as "videos 2, transcoded 0" and a warning such as "cut.mp4: ", but nothing in that loop opens the folder to see whether the statement is true.

The one place that does look at a web copy is the `web_copy_size` lambda in the size test, and it has a real weakness. It walks `p/quarto_tn` with a `directory_iterator` and returns the facts of the first name that ends in "-web.mp4". The standard leaves the iteration order unspecified, so the answer is well defined only while there is exactly one such file, and the lambda never checks that.

Suppose the cap goes from 160 to 200 and the old copy is left behind. The folder then holds a 160x120 file and a 200x150 file. Under the present lines the step passes if the 200x150 file comes first, and fails with a confusing size mismatch if the other one does. With the whole list collected and its size asserted to be 1, the same folder fails at once, and the message says that 2 copies were found.

So I replace the lambda with a fixture method, `WebCopies`, that returns every matching path. It keeps the present name test, longer than 8 characters and ending in "-web.mp4", so the same files count. The loop asserts that there is one copy and only then reads its facts. That assertion should hold for the program as it stands, because the existing steps already expect the first file found to have the new size after each change of cap, which a leftover copy would make a matter of luck.

The method has to work when `p/quarto_tn` does not exist, because I also want to call it after runs that transcode nothing. The present lambda uses the throwing constructor of `directory_iterator`, which would end such a test with an exception instead of a clear result. The overload that takes a `std::error_code` gives an end iterator on failure, so a missing folder simply means an empty list. That needs `<system_error>`.

While the facts are at hand, I also check `browser_playable`. The only reason for the web copy is that browsers do not play MPEG-4 Part 2, so a copy of the right size in a codec they still cannot play would miss the point. `TVideoFacts` already carries that flag, and the failure message can print the container and the codec.

The second gap is the source files. An indexer that rewrites or truncates somebody's clip is about the worst outcome here, and neither the mode loop nor the size loop would notice it. I take the bytes of all files in `p` before the first run and compare them after each run. The comparison goes through the earlier files only, because a successful run is expected to add pages and thumbnails of its own.

Refused runs call for a stricter comparison. The unknown-mode test checks that `vellumcast.html` is absent, which says nothing about other files. The refused caps and time limits run after several successful steps, so a page has probably been written by then and its absence cannot be tested at all. Comparing the complete map of paths and bytes before and after handles both situations: equal maps mean that no file was added, changed or removed. An empty directory would not show up in the map, and I accept that, since the concern is file content.

I considered comparing modification times as well, to prove that a reused copy is really untouched. That would depend on the time resolution of the file system and on whether the program refreshes the time of files it reuses, which nothing here settles. The "transcoded 0" summary together with an unchanged list of copies is enough for reuse.

The mode loop uses only videos that lead to "transcoded 0", so it cannot tell linking from transcoding. Adding the MPEG-4 clip there would change the counts of every case. I prefer two new tests that start from their own folder. With `--video=link` the run should report "videos 3, transcoded 0" and leave no web copy. I keep this apart from the transcoding test so that neither result depends on state left by the other mode.

The other new test concerns the default. The help test checks that the text names `[transcode]`, but text and behaviour can drift apart. A run without any mode option should report "videos 3, transcoded 1" and leave one copy. A following run with `--video=transcode` asks for the same thing explicitly, so it should report "transcoded 0" and leave the same list of copies. If the two settings ever differed, the second run would show it.

All three tests need the same 320x240 clip, which the size test currently writes inline. I move that code to a fixture method, `WriteUnplayableClip`, with the same muxer, encoder and dimensions. Its `ASSERT_TRUE` only returns from the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fixture write would carry on into a run and produce misleading count errors.

In the table of refused options, the cap is tested at 15 and at 8193, just outside both ends, while the time limit has only its lower end, 0. The expected message "must be 1 to 86400" already states the upper end, so `--video-time-limit=86401` belongs there with the same text and exit code 2. At present no case would fail if that upper bound were lost. The comment above the table names only the lower end, so it has to change too.

What these tests should pin down, then, is that the printed summary agrees with the folder: one playable copy of the right size after each size step, no copy where nothing is transcoded, unchanged sources in those runs, and an untouched folder after a refusal. The existing checks on exit codes, summaries, warnings and sizes all remain. The cost is reading a few small fixture files several times, which is minor next to starting the program and encoding clips.

@@ -1,11 +1,14 @@
 // Videos from the command line: --video and its help line, the -v summary
 // that counts videos apart, warnings on stderr with exit status 0, and the
-// original of a video placed beside the pages like a photo's (--output).
+// original of a video placed beside the pages like a photo's (--output). What
+// a run leaves in the indexed folder is checked beside what it prints.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -48,6 +51,45 @@
     return RunCli(args, dir_.path());
   }
 
+  // Adds p/old.mov, 320x240, as a third video. Browsers do not play its codec, MPEG-4 Part 2, so a
+  // run that transcodes makes a web copy of it.
+  void WriteUnplayableClip() {
+    TTestVideoSpec spec;
+    spec.muxer = "mov";
+    spec.video_encoder = "mpeg4";
+    spec.width = 320;
+    spec.height = 240;
+    std::string error;
+    ASSERT_TRUE(WriteTestVideo(dir_.Join("p/old.mov"), spec, &error)) << error;
+  }
+
+  // The path and the bytes of every file in p and its subfolders. Equal results before and after a
+  // run mean that it added, changed and removed no file there.
+  std::map<std::string, std::string> FolderFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Join("p"))) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // Expects the files of `before` to be there still with the same bytes; a run may add others.
+  void ExpectKept(const std::map<std::string, std::string>& before) {
+    for (const auto& [path, bytes] : before) EXPECT_TRUE(FileExists(path) && ReadFileBytes(path) == bytes) << path;
+  }
+
+  // The paths of all web copies: the files in p/quarto_tn whose names end in "-web.mp4". The list is
+  // empty, too, when that folder does not exist.
+  std::vector<std::string> WebCopies() {
+    std::vector<std::string> copies;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Join("p/quarto_tn"), error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() > 8 && name.compare(name.size() - 8, 8, "-web.mp4") == 0) copies.push_back(entry.path().string());
+    }
+    return copies;
+  }
+
   TScratchDir dir_{"vc-cli-video"};
 };
 
@@ -62,6 +104,7 @@
       {"--video=transcode", "videos 2, transcoded 0", "cut.mp4: "},  // H.264 in MP4 plays as it is
       {"--video=off", "decoded 0, reused 1\nTime: ", "left out in p: 2 files: 2 videos (--video=off)"},  // no video line
   };
+  const std::map<std::string, std::string> originals = FolderFiles();
   // The cases run in order over the same folder, so later runs find work done by earlier ones.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.option);
@@ -72,16 +115,21 @@
     EXPECT_TRUE(Contains(run.out, c.summary)) << run.out;
     // The warnings go to stderr while the exit status stays 0, so the run counts as a success.
     EXPECT_TRUE(Contains(run.err, c.warning)) << run.err;
+    // No case transcodes anything, so no web copy may lie in the folder, not even one of cut.mp4.
+    EXPECT_TRUE(WebCopies().empty());
+    ExpectKept(originals);
   }
 }
 
 TEST_F(CliVideoTest, AnUnknownModeIsRefusedAndTheHelpNamesTheDefault) {
+  const std::map<std::string, std::string> before = FolderFiles();
   // This is the first run in the fixture, so the absent vellumcast.html shows that the refused run
-  // wrote no page at all.
+  // wrote no page at all. The equal maps show that it left no other file either.
   const TCliResult bad = Index({"--video=convert"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_TRUE(Contains(bad.err, "link|transcode|off")) << bad.err;
   EXPECT_FALSE(FileExists(dir_.Join("p/vellumcast.html")));
+  EXPECT_TRUE(FolderFiles() == before);
   const TCliResult help = RunCli({"index", "--help"}, dir_.path());
   EXPECT_EQ(help.exit_code, 0);
   const size_t line = help.out.find("--video=link|transcode|off");
@@ -102,33 +150,33 @@
   EXPECT_TRUE(Contains(ReadFileBytes(dir_.Join("site/vellumcast.html")), "class=\"vc-video\""));
 }
 
+TEST_F(CliVideoTest, LinkingMakesNoWebCopyOfAClipThatBrowsersDoNotPlay) {
+  ASSERT_NO_FATAL_FAILURE(WriteUnplayableClip());
+  const TCliResult run = Index({"--video=link"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "videos 3, transcoded 0")) << run.out;
+  EXPECT_TRUE(WebCopies().empty());
+}
+
+TEST_F(CliVideoTest, ARunWithoutAModeTranscodesAndNamingThatModeReusesTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(WriteUnplayableClip());
+  const TCliResult plain = Index({});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_TRUE(Contains(plain.out, "videos 3, transcoded 1")) << plain.out;
+  const std::vector<std::string> made = WebCopies();
+  EXPECT_EQ(made.size(), 1u);
+  const TCliResult named = Index({"--video=transcode"});
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_TRUE(Contains(named.out, "videos 3, transcoded 0")) << named.out;
+  EXPECT_EQ(WebCopies(), made);
+}
+
 // The web copy's long side follows --video-max-side; the copy is reused while
 // the cap stays and made again when it changes. Out-of-range caps are refused.
 TEST_F(CliVideoTest, TheWebCopysSizeFollowsItsSettingAndARunReusesItWhileItStays) {
-  TTestVideoSpec spec;
-  spec.muxer = "mov";
-  // This third video makes "videos 3", and because it needs a web copy the transcoded count can
-  // move.
-  spec.video_encoder = "mpeg4";  // browsers do not play MPEG-4 Part 2: a web copy is made
-  spec.width = 320;
-  spec.height = 240;
-  std::string error;
-  ASSERT_TRUE(WriteTestVideo(dir_.Join("p/old.mov"), spec, &error)) << error;
-  // Scans p/quarto_tn for the first name longer than 8 characters that ends in "-web.mp4" and
-  // reads its frame size. It returns false when there is no such file or ReadVideoFacts fails.
-  const auto web_copy_size = [&](int32_t* width, int32_t* height) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Join("p/quarto_tn"))) {
-      const std::string name = entry.path().filename().string();
-      if (name.size() > 8 && name.compare(name.size() - 8, 8, "-web.mp4") == 0) {
-        TVideoFacts facts;
-        if (ReadVideoFacts(entry.path().c_str(), &facts) != 0) return false;
-        *width = facts.width;
-        *height = facts.height;
-        return true;
-      }
-    }
-    return false;
-  };
+  // This third video makes "videos 3", and its web copy lets the transcoded count move.
+  ASSERT_NO_FATAL_FAILURE(WriteUnplayableClip());
+  const std::map<std::string, std::string> originals = FolderFiles();
   struct TStep {
     const char* cap;
     const char* summary;
@@ -148,25 +196,32 @@
     const TCliResult run = Index({step.cap});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, step.summary)) << run.out;
-    int32_t width = 0, height = 0;
-    // ASSERT rather than EXPECT, since without a web copy the size checks below would compare
-    // zeros.
-    ASSERT_TRUE(web_copy_size(&width, &height));
-    EXPECT_EQ(width, step.width);
-    EXPECT_EQ(height, step.height);
-  }
-
-  // One value just outside each end of the 16..8192 cap, the lower end of the time limit, and a
-  // non-number, which gets its own message instead of a range.
+    // ASSERT rather than EXPECT, since the checks below need the facts of the one copy. A second
+    // file would be a copy left over from an earlier cap.
+    const std::vector<std::string> copies = WebCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    TVideoFacts facts;
+    ASSERT_EQ(ReadVideoFacts(copies.front().c_str(), &facts), 0);
+    EXPECT_EQ(facts.width, step.width);
+    EXPECT_EQ(facts.height, step.height);
+    EXPECT_TRUE(facts.browser_playable) << facts.container << ", " << facts.video_codec;
+    ExpectKept(originals);
+  }
+
+  // One value just outside each end of the 16..8192 cap and of the 1..86400 time limit, and a
+  // non-number, which gets its own message instead of a range. A refused run touches no file.
+  const std::map<std::string, std::string> before = FolderFiles();
   const char* refused[][2] = {{"--video-max-side=15", "must be 16 to 8192"},
                               {"--video-max-side=8193", "must be 16 to 8192"},
                               {"--video-time-limit=0", "must be 1 to 86400"},
+                              {"--video-time-limit=86401", "must be 1 to 86400"},
                               {"--video-time-limit=ten", "needs a whole number"}};
   for (const auto& [option, why] : refused) {
     SCOPED_TRACE(option);
     const TCliResult bad = Index({option});
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_TRUE(Contains(bad.err, why)) << bad.err;
+    EXPECT_TRUE(FolderFiles() == before);
   }
 }
 
